The date and cell checks in the result text tests repeat themselves, and the repetition hides gaps. Values that hold no valid date are tried only through DosDateTimeToText, although TDosDateFormatter has to give an empty text for them too. The cell checks are separate statements that skip several columns for the row of unknown size and for the 5 GiB row. Please state each expectation once, check both date entry points for the invalid values as well, and cover every column of all three sample rows. A failure should still tell which value or cell is wrong. No existing check may be lost or weakened.

The date table test compares each case twice: once through DosDateTimeToText with the size argument 10, and once through TDosDateFormatter. Both comparisons convert c.text with QString::fromUtf8 and append c.locale, so the expectation is written out twice, with a comment between them saying that the two must agree. The loop over invalid values has only the first half of that pair. It calls DosDateTimeToText and never asks the formatter.

That gap matters because the results view keeps a TDosDateFormatter and formats its cells through it, while DosDateTimeToText is a separate entry point with a size argument. The header promises an empty text from the formatter when the packed value holds no valid date or time. If the check for validity sat only in the free function, the invalid loop would still pass. I don't know that the two differ today, and they probably share their code, but the tests should not depend on that.

The cell test has the same problem in another form. It builds three rows and then makes ten separate ResultCellText comparisons. Three rows and five columns make fifteen cells, so five are unchecked: Folder and GroupId of the row with size -1, and Name, Folder and GroupId of the 5 GiB row. With one long statement per cell, these omissions are hard to notice. The comment says that an unknown size leaves the name alone, yet nothing checks that it leaves the folder and the group number alone.

For the dates I want one small function, dateText, that takes a packed value and a locale. It asks the formatter for the text, expects DosDateTimeToText to give the same text for a known size, and returns the text to the caller. The caller then compares it with the expected value. This is as strict as the present pair: if the returned text equals the expectation and the free function equals the returned text, both equal the expectation. The remark about the size argument 10 moves there as well, since that becomes the place where the number is used.

I could instead copy the second comparison into the invalid loop, but that would repeat the pair a second time and leave the next date test free to forget half of it. One detail needs care: a disagreement is reported from inside dateText, so its line number does not identify the case. The message therefore carries the locale name and the packed value in hex. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

Two examples show the effect. For dosTime(1980, 1, 1) in the C locale, the present loop compares both entry points with "1 Jan 1980", and the new loop does the same through one comparison plus the agreement check. For dosTime(2024, 1, 1) | 30u, whose seconds field means 60, the present loop expects an empty text from DosDateTimeToText only. With dateText, the formatter must return an empty text for it too.

The locale and text members of the date table can become QString, which removes the explicit conversions from the loop. The path table in this file already initialises QString members from plain literals, so this is an accepted style here. QString decodes such literals as UTF-8, just as fromUtf8 does, so the expected texts keep their meaning. The locale names are plain ASCII, so moving away from fromLatin1 does not alter them. The failure message then needs toStdString for the locale.

For the cells I want a table in which each RowSpec stands next to its five expected texts, in the order of TResultColumn. The enumerators run from Name = 0 to GroupId = 4 and ResultColumnCount is 5, so an inner loop over the index reaches every column. The row with size -1 then reads "lost.bin", "/x/y/", two empty texts and "42". The 5 GiB row reads "big.iso", "/x/", "5 GB", "1 Jun 2020" and "43". The ten existing expectations stay with the same values, and the five missing ones appear next to them.

Keeping the three-row list and indexing a parallel table of texts would also work, but the reader would have to match rows by position. ResultCellText takes a single row, so building a one-row list with makeList for each case loses nothing. A loop does hide which cell failed, so the message gives the path of the row and the caption from ResultColumnCaption. One weakness remains: a text left off the end of a table line becomes an empty QString. That makes the comparison fail for any cell that is not meant to be empty, so it does not pass unnoticed there.

No code outside the tests has to change. The new expectations follow from the header, which leaves only the Size and Date cells empty for an unknown size, and from the rule that splits a path after its last slash. What the tests should pin down is that both date entry points agree on valid and invalid values, and that an unknown size empties exactly two of the five cells.

@@ -9,6 +9,21 @@
 #include "ResultRowsFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The date text of a packed value for a row of known size. The free function and the formatter must
+// agree in every case, so each call also checks one against the other.
+QString dateText(quint32 packed, const QLocale &locale)
+{
+    const QString text = TDosDateFormatter(locale).text(packed);
+    // The size argument 10 only needs to be a known size.
+    EXPECT_EQ(DosDateTimeToText(packed, 10, locale), text)
+        << locale.name().toStdString() << ' ' << std::hex << packed;
+    return text;
+}
+
+} // namespace
 
 TEST(ResultText, NameAndFolderParts)
 {
@@ -38,9 +53,9 @@
 {
     struct Case
     {
-        const char *locale;
+        QString locale;
         quint32 packed;
-        const char *text;
+        QString text;
     };
     // The text is the locale's short date plus its long time with seconds. A time part of exactly
     // midnight shows the date alone, while two seconds past midnight still shows a time. 2107 is
@@ -55,11 +70,7 @@
         {"C", dosTime(1980, 1, 1), "1 Jan 1980"},
     };
     for (const Case &c : cases) {
-        const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(DosDateTimeToText(c.packed, 10, locale), QString::fromUtf8(c.text)) << c.locale;
-        // The free function and the formatter must agree in every case. The size argument 10 only
-        // needs to be a known size.
-        EXPECT_EQ(TDosDateFormatter(locale).text(c.packed), QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_EQ(dateText(c.packed, QLocale(c.locale)), c.text) << c.locale.toStdString();
     }
 }
 
@@ -88,28 +99,37 @@
         dosTime(2024, 1, 1, 1, 60), // minute 60
         dosTime(2024, 1, 1) | 30u,  // second 60
     };
-    // Each invalid field gives an empty text, and the packed value is printed in hex on failure.
+    // Each invalid field gives an empty text from the free function and the formatter alike, and the
+    // packed value is printed in hex on failure.
     for (const quint32 packed : invalid)
-        EXPECT_EQ(DosDateTimeToText(packed, 10, c), QString()) << std::hex << packed;
+        EXPECT_EQ(dateText(packed, c), QString()) << std::hex << packed;
 }
 
 TEST(ResultText, CellTexts)
 {
     const TDosDateFormatter dates{QLocale(QLocale::C)};
-    // Row 1 has an unknown size. Row 2 is past 4 GiB, and its time falls on midnight.
-    TResultList list = makeList({{42, "/x/y/file.bin", 1536, dosTime(2020, 6, 1, 8, 0, 0)},
-                                 {42, "/x/y/lost.bin", -1, dosTime(2020, 6, 1, 8, 0, 0)},
-                                 {43, "/x/big.iso", 5LL << 30, dosTime(2020, 6, 1)}});
-    EXPECT_EQ(ResultCellText(list[0], TResultColumn::Name, dates), "file.bin");
-    EXPECT_EQ(ResultCellText(list[0], TResultColumn::Folder, dates), "/x/y/");
-    // 1536 bytes show as 2 KB, and 5 GiB below shows as 5 GB.
-    EXPECT_EQ(ResultCellText(list[0], TResultColumn::Size, dates), "2 KB");
-    EXPECT_EQ(ResultCellText(list[0], TResultColumn::DateModified, dates), "1 Jun 2020 08:00:00");
-    EXPECT_EQ(ResultCellText(list[0], TResultColumn::GroupId, dates), "42");
-    // An unknown size blanks the size and date cells but not the name.
-    EXPECT_EQ(ResultCellText(list[1], TResultColumn::Size, dates), QString());
-    EXPECT_EQ(ResultCellText(list[1], TResultColumn::DateModified, dates), QString());
-    EXPECT_EQ(ResultCellText(list[1], TResultColumn::Name, dates), "lost.bin");
-    EXPECT_EQ(ResultCellText(list[2], TResultColumn::Size, dates), "5 GB");
-    EXPECT_EQ(ResultCellText(list[2], TResultColumn::DateModified, dates), "1 Jun 2020");
+    struct Case
+    {
+        RowSpec row;
+        // One text per column, in the order of TResultColumn.
+        QString texts[ResultColumnCount];
+    };
+    const Case cases[] = {
+        // 1536 bytes show as 2 KB.
+        {{42, "/x/y/file.bin", 1536, dosTime(2020, 6, 1, 8, 0, 0)},
+         {"file.bin", "/x/y/", "2 KB", "1 Jun 2020 08:00:00", "42"}},
+        // An unknown size blanks the size and date cells but no other cell.
+        {{42, "/x/y/lost.bin", -1, dosTime(2020, 6, 1, 8, 0, 0)}, {"lost.bin", "/x/y/", "", "", "42"}},
+        // The size is past 4 GiB, and the time falls on midnight.
+        {{43, "/x/big.iso", 5LL << 30, dosTime(2020, 6, 1)},
+         {"big.iso", "/x/", "5 GB", "1 Jun 2020", "43"}},
+    };
+    for (const Case &c : cases) {
+        const TResultList list = makeList({c.row});
+        for (int i = 0; i < ResultColumnCount; ++i) {
+            const auto column = static_cast<TResultColumn>(i);
+            EXPECT_EQ(ResultCellText(list[0], column, dates), c.texts[i])
+                << c.row.path.toStdString() << ", " << ResultColumnCaption(column).toStdString();
+        }
+    }
 }
